The tests for applying a binder's default text format barely pin down how much of a page it covers. Most checks read the box's selection, yet none confirms that the whole content ends up selected, so a format put on only part of a page could pass several of them. Please cover pages that already have a selection, text and line ends staying as they were, bold being taken off, one format applied after another, and the rich text format falling back to its own defaults. These are promises that page display relies on. Program behaviour must not change.

The declaration of applyTextFormat promises three things: the format with the given prefix goes on the whole content of the box, the whole content is left selected, and a missing or unreadable value is replaced by its default. The tests exercise the first and third promises in places, but nothing states the second one directly. That matters more than it first appears, because most of the existing checks silently depend on it.

The dependence comes from properties such as selectionItalic and selectionAlignment. They describe whatever is selected, and they have no value where the selection mixes values. So QCOMPARE(box.selectionItalic(), true) says something about the whole page only if the whole page is selected. If the function formatted and selected just the first paragraph, "item", the checks on bullet, indent, alignment, font and colour could all still hold. Only the separate look at "high" through formatOf reaches outside the selection.

I therefore want one small shared check, checkAllSelected, which compares the text with what it was, selectionStart with 0 and selectionLength with textLength. Comparing against textLength is better than writing a number into each test, because the length depends on whether a paragraph mark counts as one or two characters. Comparing the text as well is cheap, and it rules out a box that is fully selected but has lost content. A failing QCOMPARE inside a helper returns only from the helper, so the calling test continues, but it is still recorded as failed, which is enough here.

The empty box is the smallest case for this check. There the text is empty, so the selection has to start at 0 and have length 0. In formatReplacesParagraphLooks I take box.text() just before the format is applied and compare it afterwards. Spelling out the expected string by hand would also test the RTF reader, which is not the purpose of this test.

That same sample contains a bold "x", yet nothing says what becomes of the bold. The test should write RTFBold as false and expect selectionBold to be false. With the whole content selected, one remaining bold character would make the selection mixed and leave the property without a value, so the comparison would fail. I set the flag explicitly so that the expectation does not rest on what setRTFopts happens to write. The sample also has underline, strike-out and a right indent, but I leave those alone, since I would still have to check what the function does with them.

The next gap is a box that already has a selection. An implementation that formats the current selection without widening it first would look right in the present tests only as long as the selection happened to fit. With the text "first\r\nsecond\r\nthird", setSelectionStart(7) and setSelectionLength(6) select exactly "second", because the paragraph mark counts as two characters there. After the format is applied, selectionStart has to be 0 and selectionLength 20, and the text must still have its "\r\n" line ends.

For that case I also read the font size of each of the three lines through formatOf, which looks at the document and not at the selection. "first" and "third" are outside the initial selection, so they are the lines that would keep the old size if the function stopped at the selection. The stored size is 14, which differs from the plain text default of 10, so a line that was missed cannot pass by accident. Alignment 1 and colour 0xFF0000 are then read from the selection, which by that point is known to be everything.

A binder carries both formats in the same records, but each existing test fills in only one prefix. I want one box to get "TXT" and then "RTF" from records holding both, with values that differ. After the first call the background is 0x00FFFF, the text is italic and the paragraphs are centred. After the second call the background is 0xC0C0C0, italic is off and the alignment is right. This catches a prefix that is ignored for some key, as well as a flag that can be switched on but is never switched off again.

Fallback is covered only for plain text, where a size of "large" gives 10.0 and a colour of "red" gives SystemWindowText. For rich text I use records that hold the plain text keys and just one damaged rich text key, RTFFontSize. The font name and size should then be those of defaultsFor("RTF"), and the colour should be SystemWindowText even though TXTColour is 0x0000FF. Taking the font from defaultsFor keeps the expectation tied to the declared fallback, so the test does not guess at the rich text size.

I considered turning damagedRecordsFallBackToDefaults into a loop over both prefixes. I prefer to keep it as it is, because its literal "Courier New" and 10.0 are a firmer statement for plain text than a looked-up value, and a loop would have to give them up. A separate test can also put good plain text values beside the missing rich text ones, which is the mix-up worth catching.

All of this stays inside the test file and uses only members that RichTextBox, InfoRecords, the format headers and the test support header already declare. The checks that exist keep their expected values, and no program code has to move. I do not test alignment 3 or odd sizes such as zero, because whether the function accepts them is not settled by its description, and a test should not decide that on its own.

@@ -11,6 +11,14 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+// Applying a format keeps the text as it was and leaves all of it selected.
+static void checkAllSelected(const RichTextBox &box, const QString &text)
+{
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selectionStart(), 0);
+    QCOMPARE(box.selectionLength(), box.textLength());
+}
 
 class tst_defaulttextformats : public QObject
 {
@@ -26,6 +34,7 @@
         records.write("TXTBold", true);
         RichTextBox box;
         applyTextFormat(box, "TXT", records);
+        checkAllSelected(box, "");
         QCOMPARE(box.backColour(), ColourCode(0x00FFFF));
         QCOMPARE(box.font().family(), "Courier New");
         box.setText("line one\nline two");
@@ -42,18 +51,22 @@
         InfoRecords records;
         setRTFopts(records);
         records.write("RTFAlign", 2);
+        records.write("RTFBold", false);
         records.write("RTFItalic", true);
         records.write("RTFColour", 0x0000FF);
         RichTextBox box;
         box.setRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
                    "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720\\ri300 "
                    "item\\par\\pard\\li1440 {\\up6 raised} {\\super high} {\\b\\ul\\strike x}}");
+        const QString text = box.text();
         applyTextFormat(box, "RTF", records);
+        checkAllSelected(box, text);
         QCOMPARE(box.selectionBullet(), false);
         QCOMPARE(box.selectionIndent(), 0);
         QCOMPARE(box.selectionCharOffset(), 0);
         QCOMPARE(box.selectionAlignment(), int(RichTextBox::AlignCentre));
         QCOMPARE(box.selectionFontName(), "Times New Roman");
+        QCOMPARE(box.selectionBold(), false);
         QCOMPARE(box.selectionItalic(), true);
         QCOMPARE(box.selectionColour(), ColourCode(0x0000FF));
         QCOMPARE(formatOf(*box.document(), "high").verticalAlignment(),
@@ -95,6 +108,68 @@
         QCOMPARE(box.selectionAlignment(), int(RichTextBox::AlignLeft));
         QCOMPARE(box.backColour(), SystemWindowBackground);
     }
+
+    // A selection made before does not limit the format: it goes on the lines around it too.
+    void formatReachesBeyondTheSelection()
+    {
+        InfoRecords records;
+        setTXTopts(records);
+        records.write("TXTFontSize", 14);
+        records.write("TXTAlign", 1);
+        records.write("TXTColour", 0xFF0000);
+        const QString text = "first\r\nsecond\r\nthird";
+        RichTextBox box;
+        box.setText(text);
+        box.setSelectionStart(7);
+        box.setSelectionLength(6);
+        QCOMPARE(box.selectedText(), "second");
+        applyTextFormat(box, "TXT", records);
+        checkAllSelected(box, text);
+        for (const char *line : {"first", "second", "third"})
+            QCOMPARE(formatOf(*box.document(), line).fontPointSize(), 14.0);
+        QCOMPARE(box.selectionAlignment(), int(RichTextBox::AlignRight));
+        QCOMPARE(box.selectionColour(), ColourCode(0xFF0000));
+    }
+
+    // Both formats lie in the same records; the one applied last is the one that shows.
+    void laterFormatReplacesTheEarlierOne()
+    {
+        InfoRecords records;
+        setTXTopts(records);
+        setRTFopts(records);
+        records.write("TXTBColour", 0x00FFFF);
+        records.write("TXTItalic", true);
+        records.write("TXTAlign", 2);
+        records.write("RTFBColour", 0xC0C0C0);
+        records.write("RTFItalic", false);
+        records.write("RTFAlign", 1);
+        RichTextBox box;
+        box.setText("one\ntwo");
+        applyTextFormat(box, "TXT", records);
+        QCOMPARE(box.backColour(), ColourCode(0x00FFFF));
+        QCOMPARE(box.selectionItalic(), true);
+        QCOMPARE(box.selectionAlignment(), int(RichTextBox::AlignCentre));
+        applyTextFormat(box, "RTF", records);
+        checkAllSelected(box, "one\ntwo");
+        QCOMPARE(box.backColour(), ColourCode(0xC0C0C0));
+        QCOMPARE(box.selectionItalic(), false);
+        QCOMPARE(box.selectionAlignment(), int(RichTextBox::AlignRight));
+    }
+
+    // Rich text falls back to its own defaults, not to the plain text values beside them.
+    void richFormatFallsBackToItsOwnDefaults()
+    {
+        InfoRecords records;
+        setTXTopts(records);
+        records.write("TXTColour", 0x0000FF);
+        records.write("RTFFontSize", "large");
+        RichTextBox box;
+        box.setText("text");
+        applyTextFormat(box, "RTF", records);
+        QCOMPARE(box.selectionFontName(), QString(defaultsFor("RTF").fontName));
+        QCOMPARE(box.selectionFontSize(), double(defaultsFor("RTF").fontSize));
+        QCOMPARE(box.selectionColour(), SystemWindowText);
+    }
 };
 
 QTEST_MAIN(tst_defaulttextformats)
